An OBJ export that fails can damage the files it was meant to replace. The OBJ and MTL are written straight over the earlier pair, so a failure part way can leave new geometry beside an old material file, or a cut-off file, and the user's last good export is gone.

After a failed export, an earlier OBJ or MTL file should have its previous content back, and a file that did not exist before should not be left behind. If the earlier files cannot be secured first, the export should return false without touching them.

The writer cuts ".obj" off the file name and hands the prefix to the exporter, which writes "<prefix>.obj" and "<prefix>.mtl" directly at their final paths. The result is only judged afterwards: `exported` must be true, the OBJ file must exist, and `MtlOpacity::rewrite` must succeed. When any of these fails, `write` returns false and does nothing about whatever is on disk by then.

That matters because there are two files and several points of failure. The exporter may report an error after it has already opened the OBJ file. The material rewrite runs last, and it opens the MTL file with truncation before writing the corrected text, so a full disk at that moment leaves a complete new OBJ beside a cut-off MTL. The two files only make sense together, so success or failure should apply to the pair.

The obvious alternative is to export into a temporary directory and move both files into place at the end. I decide against it because the OBJ file names its material file, and the exporter derives that name from the prefix. Depending on the VTK version, the name may include the directory, and a staged export would then point at a path that no longer exists. Exporting to the final prefix, as now, keeps the content of a successful export the same.

Renaming the old files aside would be cheap, but the exporter would then create new files. A symbolic link at the output path would be replaced by a plain file, and permissions the user had set would be lost. So I copy the earlier content to a `QTemporaryFile` and, on failure, write it back into the file at the same path. The cost is one extra read and write of the old files per export. Copying in blocks of 64 KiB avoids holding a large OBJ in memory.

A small class, `TEarlierFile`, describes one output path. It records at construction whether something existed there and whether it was a regular file, since both answers may change once the exporter runs. `save` copies a regular file and reports whether that worked. `restore` writes the content back, or removes the file if nothing stood at the path before. `write` creates one object for the OBJ and one for the MTL.

Only regular files are copied. A directory at the MTL path has no content to save, and reading a device could go on for ever. For these `save` returns true and `restore` does nothing, so the exporter still meets them as it does today and reports its own error.

If a regular file cannot be copied, because it is unreadable or the temporary location is full, `write` returns false before the exporter starts. This is a new refusal that a caller can notice. Continuing without a copy would bring back the very loss this is meant to prevent, and the base class only promises true when the file was written, so false fits. Nothing has been changed at that point, so there is nothing to restore.

Restoring can fail too. If the file cannot be opened for writing, the exporter most likely could not open it either, so its content should still be the old one and I leave it alone silently. If the file opens but the content cannot be written back, the temporary copy is the last good version. In that case I switch off its automatic removal and print a warning that names both paths.

Take "out/part.obj" holding an earlier export, with a directory standing at "out/part.mtl". The prefix is "out/part". Today the exporter cannot open the material file, `write` returns false, and "out/part.obj" has probably been emptied or overwritten already, depending on the order in which the exporter opens its files. With the copy in place, `write` still returns false, but "out/part.obj" holds its earlier bytes again and the directory is untouched. If "out/part.obj" did not exist beforehand, no such file remains afterwards.

For a name like "out/part.OBJ", `canWrite` accepts the suffix in any letter case, but the exporter writes "out/part.obj". The saved paths therefore have to come from the prefix and not from `fileName`. Naming them once as `objName` and `mtlName` also means the existence check, the material rewrite and the restore all refer to the same two files.

Tests should use the directory at the MTL path, since it makes the export fail without depending on permissions: once with known bytes in the OBJ file, which must be the same afterwards, and once without an OBJ file, where none may appear. A third test should export successfully over an existing pair and check that the new content stays. Both calls to `restore` run only when `written` is false, so a successful export keeps its files.

@@ -3,7 +3,8 @@
  * around a copy of the model's poly data and display property, renders it off screen, and lets
  * vtkOBJExporter write both files from a shared prefix. Errors from the exporter and the window
  * are collected by TVtkErrorWatch. Success also needs the OBJ file to exist afterwards and
- * MtlOpacity to rewrite the MTL file.
+ * MtlOpacity to rewrite the MTL file. The two files belong together: when the export fails, the
+ * files that stood at both paths before get their content back, and files it made are removed.
  */
 #include "TObjWriter.h"
 
@@ -15,7 +16,9 @@
 #include "TVelaDocument.h"
 #include "TVtkErrorWatch.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <vtkActor.h>
 #include <vtkNew.h>
@@ -25,6 +28,64 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+
+namespace
+{
+// What stood at an output path before the export, so that a failed export can be undone. Only a
+// regular file is copied; a directory or a device at the path is left alone.
+class TEarlierFile
+{
+public:
+    explicit TEarlierFile(const QString& filePath)
+        : path(filePath), existed(QFileInfo::exists(filePath)),
+          regular(QFileInfo(filePath).isFile())
+    {
+    }
+
+    // Copies the content to a temporary file; false when that fails.
+    bool save()
+    {
+        QFile file(path);
+        return !regular ||
+               (file.open(QIODevice::ReadOnly) && content.open() && transfer(file, content));
+    }
+
+    // Puts the content back, or removes what the export made where nothing stood. A file that
+    // does not open for writing is taken to be unchanged: the exporter could not open it either.
+    void restore()
+    {
+        QFile file(path);
+        if (!existed)
+            file.remove();
+        else if (regular && file.open(QIODevice::WriteOnly) &&
+                 !(content.seek(0) && transfer(content, file)))
+        {
+            // The copy is the last good version now, so it outlives this object.
+            content.setAutoRemove(false);
+            qWarning("TObjWriter::write(): can't restore %s: its earlier content is in %s",
+                     qUtf8Printable(path), qUtf8Printable(content.fileName()));
+        }
+    }
+
+private:
+    static bool transfer(QFile& from, QFile& to)
+    {
+        char block[65536];
+        qint64 count = 0;
+        while ((count = from.read(block, sizeof block)) > 0)
+        {
+            if (to.write(block, count) != count)
+                return false;
+        }
+        return count == 0 && to.flush();
+    }
+
+    const QString path;
+    const bool existed;
+    const bool regular;
+    QTemporaryFile content;
+};
+} // namespace
 
 TObjWriter::TObjWriter(QObject* parent) : TVelaWriter(parent) {}
 
@@ -59,6 +120,14 @@
         return false;
     // The exporter appends ".obj" and ".mtl" to the prefix itself.
     const QString prefix = fileName.left(fileName.size() - 4);
+    const QString objName = prefix + QLatin1String(".obj");
+    const QString mtlName = prefix + QLatin1String(".mtl");
+
+    // An export that could not be undone is not begun.
+    TEarlierFile earlierObj(objName);
+    TEarlierFile earlierMtl(mtlName);
+    if (!earlierObj.save() || !earlierMtl.save())
+        return false;
 
     // The scene draws data of its own over the model's values.
     const vtkSmartPointer<vtkPolyData> own = TExportCopy::of(model->modelPolyData);
@@ -93,6 +162,12 @@
         });
     // The MTL rewrite runs only when the export succeeded and the OBJ file exists, and its own
     // result then decides the return value.
-    return exported && QFileInfo(prefix + QLatin1String(".obj")).isFile() &&
-           MtlOpacity::rewrite((prefix + QLatin1String(".mtl")).toLocal8Bit().toStdString());
+    const bool written = exported && QFileInfo(objName).isFile() &&
+                         MtlOpacity::rewrite(mtlName.toLocal8Bit().toStdString());
+    if (!written)
+    {
+        earlierObj.restore();
+        earlierMtl.restore();
+    }
+    return written;
 }
